The goal tree outline in the end-to-end test marks a node as selected only when it is also the tree's current item. A second selected node therefore passes unnoticed. The outline should show both states separately, so that the check catches a stray selection.

Outline turns the tree into lines of text, and the test compares them with expectedOutline. The word "selected" is added only when tree->currentItem() is the item and item->isSelected() is true as well. In Qt these are two different states: a tree has at most one current item, while the selection is held separately and, depending on the selection mode, can cover several items or none. Joining them with && means that a node with just one of the two states gets the same line as a node with neither.

Suppose the window left «Правило: Синий» selected in addition to the empty last node, which is both current and selected. With the present condition the rule's line is "  «Правило: Синий»", exactly what expectedOutline holds, so QCOMPARE passes although two nodes are highlighted. With separate words that line becomes "  «Правило: Синий» selected" and the comparison fails at the right place. If instead the last node were current but not selected, the test already fails today, but the line reads "  «»" and hides which half is missing. It would then read "  «» current".

I could drop the currentItem() half and keep only isSelected(). That would catch the extra selection, but the test would no longer notice a last node that is selected without being current, which it does catch now. Testing each state on its own and giving each its own word loses nothing and makes a failure easier to read. I keep "selected" before "current" so that the order in a line is fixed.

The expected line for the last node has to become "  «» selected current". Both words follow from the present check, which only passes when that node has both states. The other expected lines stay as they are: none of those nodes can be current at the same time, and Fview is described as keeping the one node selected, so none of them should be selected either. The comments that explain the words and the expected selection need to name both states too.

@@ -30,7 +30,7 @@
 }
 
 // The tree as indented lines: the text, its colour when it has one of its own, "open" for an
-// expanded node and "selected" for the current one.
+// expanded node, "selected" for a selected one and "current" for the tree's current item.
 void Outline(const QTreeWidget *tree, QTreeWidgetItem *item, qsizetype depth, QStringList &out)
 {
     QString line = QString(depth * 2, u' ') + u'«' + item->text(0) + u'»';
@@ -43,8 +43,12 @@
     }
     if (item->isExpanded())
         line += u" open"_s;
-    if (tree->currentItem() == item && item->isSelected())
+    // A tree keeps its selection apart from its current item, so each state has its own word. A
+    // node that has only one of the two then differs from a node that has neither.
+    if (item->isSelected())
         line += u" selected"_s;
+    if (tree->currentItem() == item)
+        line += u" current"_s;
     // The line is stored before the node is opened below, so "open" tells the state the window
     // left, not the one made by this walk.
     out << line;
@@ -210,8 +214,8 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         Outline(tree, tree->topLevelItem(i), 0, outline);
     // Two spaces stand for one level: «Большой» lies under its parent «Красный», beside the
-    // variable that rule tests. Only the goal is open at first, and the selected node is its last
-    // child, with an empty text.
+    // variable that rule tests. Only the goal is open at first. Its last child, with an empty text,
+    // is the one selected node and the current one as well.
     const QStringList expectedOutline {
         u"«Цель: "_s + Padded(u"Покупка машины"_s) + u"» rgb(100,0,0) open"_s,
         u"  «Правило: Красный»"_s,
@@ -220,7 +224,7 @@
         u"      «- размер» rgb(0,100,0)"_s,
         u"  «Правило: Синий»"_s,
         u"    «- цвет» rgb(0,100,0)"_s,
-        u"  «» selected"_s,
+        u"  «» selected current"_s,
     };
     QCOMPARE(outline, expectedOutline);
 
